On a device whose horizontal and vertical resolutions differ, printed pages show distorted rules, frames, hatching and check boxes. Positions follow both resolutions, but pen thickness and hatch spacing follow only the horizontal one, and a check box becomes a square in dots rather than on paper. At 204 by 98 dpi, a 0.75 point level line comes out about twice as heavy as an upright one.

Lines, shape outlines, hatching and check boxes should have the same proportions on paper whatever the two resolutions are, with strokes still at least one dot thick. Output on devices with equal resolutions must look as it does today.

The geometry and the pens disagree about what a dot is. `Scale::rect` multiplies horizontal values by `x` and vertical values by `y`, so a box lands in the right place on any device. `Scale::pen`, directly below it, turns points into dots with `x` alone, and every stroke takes its width from there. As long as the two factors are equal nobody can tell, but once they differ, each stroke whose thickness has a vertical extent gets the wrong one.

A device of 204 by 98 dpi makes a good example, because that is a common fax resolution. A pen of 0.75 points is 2.125 dots by the horizontal resolution and about 1.02 dots by the vertical one. Today `drawLine` uses 2.125 for every line position. An upright line is then correct, while a level line is 2.125 dots tall at 98 dpi, which is about 1.56 points on paper instead of 0.75.

The hatching has the same cause. `drawShape` computes a single `k` from `s.x` and scales the pattern by it in both directions. In the example `k` is 2.125, so an eight-pixel pattern cell covers 17 dots each way. That is about 2.1 mm across and 4.4 mm down, so the cell is no longer square and the diagonals lean. The comment there promises screen spacing whatever the resolution, and that promise holds on one axis only.

The check box goes wrong in a slightly different way. `drawCheckBox` takes the shorter side after converting to dots, and then uses that number of dots in both directions. A box of 5000 by 5000 units becomes about 40.2 by 19.3 dots, so `side` is 19.3. The result is 5 mm tall but only about 2.4 mm wide. The comparison itself is also unsound, because a rectangle that is clearly wider than tall on paper can have fewer dots across than down on a device with the opposite ratio.

For plain lines the cure is small. A level line has its thickness down the sheet and an upright one has it across, so `drawLine` can choose the matching width from `linePosition`. I give `Scale` two functions, `penAcross` and `penDown`, in place of `pen`. In the example a level line becomes about 1.02 dots thick and an upright one stays at 2.125. The cap is flat, so the length of the line does not depend on the width chosen. The distance between the two rules of a double line is probably derived from the same `w`, in which case it follows the right axis as well; that still has to be checked.

The one-dot minimum belongs in those two functions rather than at each place that makes a pen. It has to be applied per axis, since a width can fall below one dot vertically while it is still above one horizontally. At 72 by 36 dpi, 0.75 points would be 0.75 and 0.375 of a dot, and both become 1. Today the three drawing routines each repeat `std::max` around `s.pen`, so moving the minimum into `Scale` also means that no caller can forget it.

Outlines and the cross need more, because one `drawRect` strokes both level and upright sides, and `QPen` carries a single width. I could draw a frame as four separate lines, but then the corners have to be joined by hand, and the diagonals of the cross would still have no correct width. Stretching the painter solves all of these together. A pen that is not cosmetic is transformed along with the painter, so a vertical scale gives its stroke a different height from its width.

That becomes a small class, `EvenPen`. Its constructor saves the painter, scales it vertically by `penDown` divided by `penAcross`, and sets a pen of `penAcross` dots. Its drawing functions divide vertical coordinates by the same ratio, so the figure lands where it was asked for. With the example pen the ratio is about 0.48: an edge at 100 dots is passed on as about 208.2, and the painter brings it back to 100. The destructor restores the painter, so the scale cannot reach the next item.

It is tempting to scale the painter once for the whole page and keep a single factor everywhere. I decide against that. The page also holds texts, whose fonts and measurements are a separate matter, and a scale around them would change how they are drawn. A page-wide ratio would also be the plain ratio of the resolutions, which cannot keep the one-dot minimum on each axis. A ratio taken from the two widths of the actual pen respects it.

The scale must not affect the fill of a shape. A brush's pattern follows the painter's transform, so a hatched rectangle drawn inside the stretched space would have its spacing changed a second time. I therefore fill the rectangle first, without a pen and in plain device dots, then clear the brush and stroke the outline over it. Filling before stroking is the order `drawRect` uses when it has both, so the look of a filled and outlined shape stays the same. The pattern gets `kx` and `ky`, which are 2.125 and about 1.02 in the example.

A shape with a pen width of zero must still have no outline. That condition stays, because the minimum in `penAcross` and `penDown` would otherwise turn zero into one dot. The check box has no such condition today: a pen width of zero gives it a one-dot frame, and it keeps that.

For the check box I compare the sides in units and convert the resulting square with `Scale::rect`. The 5000 unit box is then about 40.2 by 19.3 dots, which is 5 by 5 mm. The inset of the cross has to be a fifth of the width horizontally and a fifth of the height vertically, because those two are no longer the same number of dots. The box stays at the top left of the item's rectangle.

Most output probably goes to devices with equal resolutions, so that case must not shift. At 600 by 600 dpi, 0.75 points is 6.25 dots on both axes. `penAcross` and `penDown` multiply the same numbers, so their ratio is exactly 1, the painter's scale changes nothing and the coordinates are divided by 1. The hatch factors are equal too, and the side chosen in units converts to the same dots as before. PDF export and printing both go through `PagePainter`, so this matters for every report.

A test can paint on a `QImage` whose dots per metre are set to roughly 204 and 98 dpi. It should pin down that a level line covers about one row and an upright one about two columns, that a square check box measures about 40 by 19 dots, and that the frame of a shape has the matching thickness on its sides. A cross-hatched shape should repeat after about 17 dots across and 8 dots down. Painting a shape or a check box followed by another item would show that the scale is gone afterwards, and one page at equal resolutions should match its present picture.

@@ -1,9 +1,10 @@
 /*
  * Turns the items of a rendered page into painter calls, converting units to device dots by one
- * factor per axis taken from the device's logical resolution. The page painter sends each visible
- * item by its kind to a line, shape, check box or text routine, in list order, so a later item
- * covers an earlier one. Painting a whole report repeats this page by page and needs a painter
- * already begun on the paged device.
+ * factor per axis taken from the device's logical resolution. Pens, hatching and check boxes follow
+ * both factors as well, so they keep their proportions on paper where a dot is not square. The page
+ * painter sends each visible item by its kind to a line, shape, check box or text routine, in list
+ * order, so a later item covers an earlier one. Painting a whole report repeats this page by page
+ * and needs a painter already begun on the paged device.
  */
 #include "PagePainter.h"
 #include "Fonts.h"
@@ -21,7 +22,11 @@
     double x;
     double y;
     QRectF rect(const QRect& r) const { return QRectF(r.x() * x, r.y() * y, r.width() * x, r.height() * y); }
-    double pen(double points) const { return points * x * unitsPerPoint; }
+    // The dots a pen of that many points covers across the sheet (the thickness of an upright
+    // stroke) and down it (that of a level one). At least one dot on either axis: 0.75 points at
+    // 72 dpi would be only 0.75 of a dot.
+    double penAcross(double points) const { return std::max(points * x * unitsPerPoint, 1.0); }
+    double penDown(double points) const { return std::max(points * y * unitsPerPoint, 1.0); }
 };
 
 Qt::Alignment qtAlign(Align a)
@@ -34,11 +39,47 @@
     return Qt::AlignLeft;
 }
 
+// A pen whose strokes are equally thick on paper in every direction, but for the one-dot minimum.
+// QPen has a single width, which is wrong for one axis on a device whose two resolutions differ.
+// So the painter is stretched vertically while this object lives, by the ratio of the pen's two
+// widths, and the figures are passed on with their vertical coordinates divided by that ratio: they
+// land where they were asked for, and only the stroke changes its height. With equal resolutions
+// the ratio is exactly 1.
+class EvenPen {
+public:
+    EvenPen(QPainter& painter, const QColor& color, double points, const Scale& s)
+        : painter_(painter), stretch_(s.penDown(points) / s.penAcross(points))
+    {
+        painter_.save();
+        painter_.scale(1, stretch_);
+        painter_.setPen(QPen(color, s.penAcross(points)));
+    }
+    ~EvenPen() { painter_.restore(); }
+    EvenPen(const EvenPen&) = delete;
+    EvenPen& operator=(const EvenPen&) = delete;
+
+    // Both take device dots.
+    void drawRect(const QRectF& r)
+    {
+        painter_.drawRect(QRectF(r.x(), r.y() / stretch_, r.width(), r.height() / stretch_));
+    }
+    void drawLine(const QPointF& from, const QPointF& to)
+    {
+        painter_.drawLine(QPointF(from.x(), from.y() / stretch_), QPointF(to.x(), to.y() / stretch_));
+    }
+
+private:
+    QPainter& painter_;
+    double stretch_;
+};
+
 void drawLine(QPainter& p, const RenderItem& item, const Scale& s)
 {
     const QRectF r = s.rect(item.rect);
-    // At least one dot wide: 0.75 points at 72 dpi would be only 0.75 of a dot.
-    const double w = std::max(s.pen(item.penWidth), 1.0);
+    // A level line has its thickness down the sheet, an upright one across it, and each axis has
+    // its own resolution.
+    const bool level = item.linePosition == LinePosition::Top || item.linePosition == LinePosition::Bottom;
+    const double w = level ? s.penDown(item.penWidth) : s.penAcross(item.penWidth);
     QPen pen(item.penColor, w);
     // Flat ends stop at the box; the default square cap would stick out by half a pen width at
     // both ends.
@@ -71,34 +112,40 @@
     const QRectF r = s.rect(item.rect);
     QBrush brush(item.brushColor, item.brush);
     if (item.brush != Qt::SolidPattern && item.brush != Qt::NoBrush) {
-        // Hatching keeps its screen spacing whatever the resolution of the device.
-        const double k = s.x * unitsPerInch / 96.0;
-        brush.setTransform(QTransform::fromScale(k, k));
+        // Hatching keeps its screen spacing whatever the resolution of the device. Each axis has
+        // its own factor; a common one would make the diagonals lean where the resolutions differ.
+        const double kx = s.x * unitsPerInch / 96.0;
+        const double ky = s.y * unitsPerInch / 96.0;
+        brush.setTransform(QTransform::fromScale(kx, ky));
     }
     p.setBrush(brush);
-    // A pen width of zero means no outline; the one-dot minimum would otherwise draw one.
-    if (item.penWidth > 0)
-        p.setPen(QPen(item.penColor, std::max(s.pen(item.penWidth), 1.0)));
-    else
-        p.setPen(Qt::NoPen);
+    // Filled apart from the outline, whose stretched painter would stretch the hatching too.
+    p.setPen(Qt::NoPen);
     p.drawRect(r);
     p.setBrush(Qt::NoBrush);
+    // A pen width of zero means no outline; the one-dot minimum would otherwise draw one.
+    if (item.penWidth > 0) {
+        EvenPen outline(p, item.penColor, item.penWidth, s);
+        outline.drawRect(r);
+    }
 }
 
 void drawCheckBox(QPainter& p, const RenderItem& item, const Scale& s)
 {
-    const QRectF r = s.rect(item.rect);
-    const double side = std::min(r.width(), r.height());
-    // The box is a square on the shorter side, kept at the top left of the item's rectangle.
-    const QRectF box(r.left(), r.top(), side, side);
+    // The box is a square on the shorter side, kept at the top left of the item's rectangle. The
+    // side is chosen in units, because a square on paper need not have as many dots down as across.
+    const int side = std::min(item.rect.width(), item.rect.height());
+    const QRectF box = s.rect(QRect(item.rect.topLeft(), QSize(side, side)));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(item.penColor, std::max(s.pen(item.penWidth), 1.0)));
-    p.drawRect(box);
+    EvenPen pen(p, item.penColor, item.penWidth, s);
+    pen.drawRect(box);
     if (item.checked) {
         // The cross is inset by a fifth on every side: in a box of 100 dots it runs from 20 to 80.
-        const QRectF in = box.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2);
-        p.drawLine(in.topLeft(), in.bottomRight());
-        p.drawLine(in.topRight(), in.bottomLeft());
+        const double dx = box.width() * 0.2;
+        const double dy = box.height() * 0.2;
+        const QRectF in = box.adjusted(dx, dy, -dx, -dy);
+        pen.drawLine(in.topLeft(), in.bottomRight());
+        pen.drawLine(in.topRight(), in.bottomLeft());
     }
 }
 
